`ave_gray` cannot measure the spread of an image whose contrast is very faint beside its mean grey. When the pixels differ only around the ninth decimal, `sigma` comes back as 0 or as a leftover of rounding, and `sigma_of_mean` inherits the error. A perfectly flat grey image can likewise report a small spread that it does not have. We want `ave_gray` to resolve such faint spreads properly and to give exactly 0 for a finite constant image. The mean, the saturation verdict and the results for images of ordinary contrast must stay as they are.

`ave_gray` gathers the sum of the pixels and the sum of their squares in one pass, then takes the variance as the mean of squares less the squared mean. That formula is exact on paper. In doubles it subtracts two numbers of size mean², so whatever rounding they carry, around 1e-16 of their size or more, lands unreduced in the difference. Once the true variance is near that level, the result is mostly noise. The existing clamp deals only with the case where the noise is negative, and then it reports 0.

Since `sigma` is the square root of the variance, the limit appears much earlier than one would expect from doubles. An error of 1e-17 in the variance is an error of about 3e-9 in `sigma`. A flat grey image can therefore show a spread of that order when the rounding happens to be positive, and a real spread below it is lost. `sigma_of_mean` is `sigma` divided by the root of the pixel count, so it is wrong by the same ratio.

A small example shows it: one row of two pixels, 0.5 and 0.5 + 2^-30. The true `sigma` is half the difference, 2^-31, or about 4.66e-10. Today the second square is 0.25 + 2^-30 + 2^-60, and the last term is too small to be kept. The mean of squares becomes 0.25 + 2^-31. The squared mean is 0.25 + 2^-31 + 2^-62, which also rounds to 0.25 + 2^-31. The variance is 0 and so are `sigma` and `sigma_of_mean`, although the pixels differ by an amount that doubles hold without trouble.

The variance does not change when the same number is subtracted from every pixel, but its rounding does. If that number lies close to the pixels, the squares are of the size of the spread and no longer of the size of the mean. So I let `add_row` take an origin and sum `x - origin` and its square. In the example, with an origin of 0.5, the differences are 0 and 2^-30, their mean is 2^-31 and the mean of their squares is 2^-61. The variance is 2^-61 - 2^-62 = 2^-62, and `sigma` is exactly 2^-31.

For the origin I choose the first pixel, not the mean just computed. The mean carries its own rounding, so a constant image could be left with differences of one unit in the last place and a tiny false spread. Less its first pixel, a finite constant image gives differences of exactly 0, hence a `sigma` of exactly 0. The risk is a first pixel that is itself the outlier. Its squared distance from the mean is at most the pixel count times the variance, so even for a million pixels the subtraction costs about six digits of some sixteen, which is acceptable.

I do not want to use that origin for every image in a single pass. It would move the last bits of ordinary results, and an infinite first pixel would turn the mean into NaN where it is infinite today. A running mean in the style of Welford is another choice, but each step would wait for the one before, which works against the side-by-side sums that `add_row` is built on. So the first pass keeps an origin of 0, where `x - 0.0` is `x` itself, and a second pass runs only when the first one shows that it is needed.

The condition is a variance below 1e-6 of the squared mean, that is, a `sigma` below a thousandth of the mean. At that limit the subtraction costs about six digits, so the first pass is still good above it, and below it the second pass takes over well before the noise matters. Two pixels of 0.1 and 0.3 have a mean of 0.2 and a variance of 0.01, far above the limit of 4e-8, so they keep their `sigma` of 0.1 from the first pass alone.

Non-finite values need no branch of their own. With a NaN or an infinite pixel the variance is NaN, the comparison is false, and the outputs are what they are now. An all-black image has a mean of 0, so the limit is 0, the variance is not below it, and `sigma` is 0 without a second pass. The first pixel exists whenever the second pass is reached, because the function has already returned for an image without rows or columns.

The saturation verdict must not depend on the origin. `bright` therefore keeps comparing the pixel itself with 0.9, and the return value uses the sums of the first pass. The mean also comes from the first pass only. The program's tests expect true for an image with a single pixel of 0.9 and false for one with 0.9 and 1.5, and both verdicts stay.

The cost is a second walk over the image for faint images, including flat ones that are not black. An image of ordinary contrast pays only for one subtraction per pixel. There is a benchmark of `ave_gray`, and it still has to be checked that this subtraction does not show there.

A test should pin the two-pixel example, with `sigma` at 2^-31 and `sigma_of_mean` at that over the root of 2. It should also check that a constant image of a value such as 0.1, which has no exact double, gives a `sigma` of exactly 0, and that a faint image whose first pixel is the only one that differs still gets the right spread. A faint image around 0.95 should still return false.

@@ -2,7 +2,8 @@
  * Grey statistics of an image: the mean and spread of all pixels, a noise level from the
  * difference to a 3-by-3 smoothed copy, and the mean along a line between two pixels. Each gives
  * false or NaN where the image is empty, or where saturated pixels or ends outside it would spoil
- * the result.
+ * the result. A spread that is faint beside the mean is taken from a second pass, over the
+ * differences to one pixel, since the squares of the pixels themselves round it away.
  */
 #include <algorithm>
 #include <cmath>
@@ -17,18 +18,21 @@
 namespace {
 
 struct grey_sums {
-    double values = 0, squares = 0;
+    double values = 0, squares = 0;  // of the pixels less an origin
     std::size_t bright = 0;  // at 0.9 and above
 };
 
-// Eight sums side by side: they need not wait for each other, and each stays short.
-TVMATH_WIDE_LOOP void add_row(grey_sums& sums, double const* v, std::size_t n) {
+// Eight sums side by side: they need not wait for each other, and each stays short. All rows that
+// go into the same sums must come with the same origin.
+TVMATH_WIDE_LOOP void add_row(grey_sums& sums, double const* v, std::size_t n, double origin) {
     constexpr std::size_t lanes = 8;
     double values[lanes] = {}, squares[lanes] = {};
     std::size_t bright[lanes] = {};
     auto const add = [&](std::size_t lane, double x) {
-        values[lane] += x;
-        squares[lane] += x * x;
+        double const d = x - origin;
+        values[lane] += d;
+        squares[lane] += d * d;
+        // Saturation is a matter of the pixel itself, whatever the origin.
         bright[lane] += x >= 0.9;
     };
     std::size_t i = 0;
@@ -44,6 +48,27 @@
     }
 }
 
+// The sums over all pixels of the image, each less `origin`.
+grey_sums sums_about(double origin, image const& m) {
+    grey_sums sums;
+    for (vector const& row : m) add_row(sums, row.begin(), dim(row), origin);
+    return sums;
+}
+
+// The variance of r by c pixels, never below zero. In exact arithmetic the origin of the sums makes
+// no difference; in doubles the result is the better the closer the origin lies to the pixels.
+double variance_from(grey_sums const& sums, double r, double c) {
+    double const mean = sums.values / r / c;
+    double const variance = sums.squares / r / c - mean * mean;
+    // The mean of squares less the squared mean can round below zero when all pixels are nearly
+    // equal.
+    return variance < 0 ? 0.0 : variance;
+}
+
+// A variance below this share of the squared mean, so a spread below a thousandth of the mean, has
+// lost six digits or more to the subtraction when the sums are taken about 0.
+constexpr double faint_share = 1e-6;
+
 bool has_value_from(double least, double const* v, std::size_t n) {
     return std::any_of(v, v + n, [least](double x) { return x >= least; });
 }
@@ -58,13 +83,16 @@
 bool image::ave_gray(double& mean, double& sigma, double& sigma_of_mean) const {
     double const r = rows(*this), c = cols(*this);
     if (r == 0 || c == 0) return false;
-    grey_sums sums;
-    for (vector const& row : *this) add_row(sums, row.begin(), dim(row));
+    grey_sums const sums = sums_about(0.0, *this);
     mean = sums.values / r / c;
-    double const variance = sums.squares / r / c - mean * mean;
-    // The mean of squares less the squared mean can round below zero when all pixels are nearly
-    // equal.
-    sigma = variance < 0 ? 0.0 : std::sqrt(variance);
+    double variance = variance_from(sums, r, c);
+    // False for a variance of NaN, so values that are not finite spread as before.
+    if (variance < faint_share * (mean * mean)) {
+        // About a pixel rather than the rounded mean: a constant image then gives exactly 0.
+        double const origin = (*this)[0][0];
+        variance = variance_from(sums_about(origin, *this), r, c);
+    }
+    sigma = std::sqrt(variance);
     sigma_of_mean = sigma / std::sqrt(r * c);
     // The outputs are filled in either way; success needs at most one pixel at 0.9 or above.
     return sums.bright < 2;
